The failover rules for clients with several base URLs are pinned through a handful of calls. The hanging-base test uses one GET and one POST, the test with two dead bases only signs in, and the table of endpoints meets a single healthy site. A call such as revealing a key or marking notifications read could therefore start repeating itself on a second base unnoticed. The tests should hold every endpoint to the same rules after a refused connection, a reset, a timeout, and a 500, 502 or 503 answer, including what each base receives and which error the caller gets.

The table in `EveryEndpointSendsItsRequest` already names each call of the client with its method, path, body and whether it carries a bearer token. It lives inside one test, though, and it runs against one `Site` that always answers 200 with an empty object. It proves that the requests are formed correctly, and it says nothing about what happens when a base fails.

The failover checks pick individual calls instead. `HangingBaseIsLeftAfterTheRequestLimit` uses `Keys` for the GET and `Refresh` for the POST, `AllBasesUnreachableNamesTheLastOne` uses only `Login`, and the 500 case uses `Me`. Each of these is a sound check of the rule, but it is a sample and not coverage of the endpoints.

That matters most for the POSTs. `RevealKey`, `ToolInstallTicket`, `Logout` and the two calls that mark items read must not be sent to a second base once the first may have received them. The client declares one private `send` that takes the method and path, so today they probably all share the same treatment. A test that relies on that is weak, because a later special case for one path would slip past it.

The natural fix is to move the table out of its test into a function, `endpoints()`, and let the failover tests walk it. The alternative is to add a few more hand-written calls to each failover test. That would copy paths and bodies around, and a newly introduced endpoint would again be covered only where somebody remembers it.

Two details of the present table stand in the way of sharing it. Its `run` functions capture the local client `c`, and they reduce the outcome to `has_value()`, so the error text is lost. I make `run` take a `Client&` and return `SiteResult<void>`. The existing `asVoid` already drops the value and keeps the error, so it fits here, and its comment has to mention the second table that uses it.

The comparison of a received request with its table entry becomes `expectRequest`. It keeps the present checks on method, target, body, `Accept`, `User-Agent`, `Content-Type` and `Authorization`. This lets the failover tests verify that the second base gets the complete request, token included, and not merely that something arrived there.

The core is `checkFailover`, which takes a `Fault`: the answer of the first base, whether a GET moves on from it, the expected message and a request limit. For each endpoint it builds a failing site, a healthy site and a new client. A new client matters because `preferred()` is remembered between calls. It also means that each call probably opens its own connection, so the HTTP library has no reused connection to retry on.

When a GET should move on, the call must succeed, the second base must hold exactly one matching request and `preferred()` must be 1. In every other case the call must fail, the first base must have exactly one request, the second must have none and `preferred()` must stay 0. For the GET that moves on I only require that the first base was reached, since repeating a GET there would do no harm.

The error needs two forms. With an HTTP status, the text must equal the message and `api()` must carry the status that was sent. With a reset or a timeout there is no answer, so `api()` must be null and the text must start with "无法连接 " and the URL of the first base. I use an empty message to mean the second form, and I compare only the prefix because the wording of the cause can differ.

Take `RevealKey` with id "17" as an example. At present the table runs it against a site that answers 200, `has_value()` is true and no failure is ever tried. Under the new check with a reset, the first base records one POST to `/api/client/keys/17/reveal` with body `{}`. The call then fails with the text naming that base, and the second base records zero requests.

For a GET, take `Announcements` against a first base that answers 503 with the message "维护中". At present the table only sees it succeed on a healthy site. Under the new check the caller gets a success, and the second base holds one request with `Authorization` equal to "Bearer at". For `Logout` the same 503 must come back as the error text "维护中" with status 503.

A refused connection is different, because nothing was delivered and a POST may move on as well. It has no failing `Site` that could record requests, so it gets its own loop over the table with a closed URL as the first base. The live server starts before that port is freed, so it cannot be given the same port. When both bases are closed, every endpoint must report the last one, which extends the present check on `Login`.

The timeout case has a cost. The present test waits out the 400 millisecond limit twice, while thirteen endpoints wait it out thirteen times, which is a little over five seconds. I accept that, since a timed-out POST is exactly the kind that may have arrived. A shorter limit would make the healthy base more likely to miss it on a slow machine, and running the endpoints in parallel would complicate the helper.

Nothing in the existing expectations is loosened. The hanging test keeps both of its halves, because `Keys` and `Refresh` are in the table and the same text and request counts are checked. The other failover tests stay and gain the wider check beside them. I leave the caller's own deadline and cancellation alone, since those concern the context and not the choice of base. The opening comment should say that the rules now hold for every endpoint.

@@ -4,8 +4,9 @@
  * builds a Client over one or more base URLs, calls an endpoint, then inspects the recorded
  * requests, the decoded value or the error text. The tests with several bases pin the failover
  * rules: a GET moves on after a refusal, reset, timeout, 502 or 503, while a POST moves on after a
- * refused connection but not once it may have arrived. The remaining tests cover the argument
- * checks made before sending, the limits on answers, and the time and ID validators.
+ * refused connection but not once it may have arrived. One table lists every endpoint, and the
+ * failover tests walk it, so no call can leave these rules unnoticed. The remaining tests cover
+ * the argument checks made before sending, the limits on answers, and the time and ID validators.
  */
 #include "config/build_config.h"
 // The site client against real loopback servers: one server per base URL.
@@ -87,7 +88,7 @@
 };
 
 // Drops the value and keeps the error, so that calls with different result types fit the one
-// function type in the ChecksBeforeSending table.
+// function type in the table of endpoints and in the ChecksBeforeSending table.
 template <typename T>
 SiteResult<void> asVoid(SiteResult<T> r) {
     if (!r) return std::unexpected(r.error());
@@ -99,72 +100,85 @@
 // limit has to lower it.
 base::Context ctx() { return base::Context::withTimeout(base::Context::background(), std::chrono::seconds(15)); }
 
+// One call of the client and the request it must send.
+struct Endpoint {
+    std::string name;
+    std::function<SiteResult<void>(Client&)> run;
+    std::string method, path, body;
+    bool bearer;
+};
+
 // Table of the whole request surface. Expected bodies list their keys in alphabetical order
 // because the JSON library sorts object keys when writing. Login, refresh and logout carry their
 // credentials in the body and send no Authorization header; the other calls send the access token
-// as a bearer token.
+// as a bearer token. The login body expects a client whose device was set to "dev-123", "host-a".
+std::vector<Endpoint> endpoints() {
+    return {
+        {"login", [](Client& c) { return asVoid(c.Login(ctx(), "a@b.c", "pw", "")); }, "POST", "/api/client/login",
+         R"({"code":"","device_id":"dev-123","device_name":"host-a","email":"a@b.c","password":"pw"})", false},
+        {"refresh", [](Client& c) { return asVoid(c.Refresh(ctx(), "rt")); }, "POST", "/api/client/refresh",
+         R"({"refresh_token":"rt"})", false},
+        {"logout", [](Client& c) { return c.Logout(ctx(), "rt"); }, "POST", "/api/client/logout",
+         R"({"refresh_token":"rt"})", false},
+        {"me", [](Client& c) { return asVoid(c.Me(ctx(), "at")); }, "GET", "/api/client/me", "", true},
+        {"keys", [](Client& c) { return asVoid(c.Keys(ctx(), "at")); }, "GET", "/api/client/keys", "", true},
+        {"reveal", [](Client& c) { return asVoid(c.RevealKey(ctx(), "at", "17")); }, "POST",
+         "/api/client/keys/17/reveal", "{}", true},
+        {"overview", [](Client& c) { return asVoid(c.Overview(ctx(), "at")); }, "GET", "/api/client/overview", "",
+         true},
+        {"ticket", [](Client& c) { return asVoid(c.ToolInstallTicket(ctx(), "at", "codex")); }, "POST",
+         "/api/client/tool-install-ticket", R"({"tool":"codex"})", true},
+        {"versions", [](Client& c) { return asVoid(c.ToolVersions(ctx(), "at")); }, "GET",
+         "/api/client/tool-versions", "", true},
+        {"notifications", [](Client& c) { return asVoid(c.Notifications(ctx(), "at")); }, "GET",
+         "/api/client/notifications", "", true},
+        {"notifications read",
+         [](Client& c) {
+             return c.MarkNotificationsRead(ctx(), "at", {"n:1", "n:22"});
+         },
+         "POST", "/api/client/notifications/read", R"({"ids":["n:1","n:22"]})", true},
+        {"announcements", [](Client& c) { return asVoid(c.Announcements(ctx(), "at")); }, "GET",
+         "/api/client/announcements", "", true},
+        {"announcements read",
+         [](Client& c) {
+             // 9007199254740991 is 2^53 - 1, the largest announcement ID the client accepts;
+             // ChecksBeforeSending shows 2^53 being refused. The expected body proves it is
+             // written digit for digit.
+             return c.MarkAnnouncementsRead(ctx(), "at", {3, 9007199254740991});
+         },
+         "POST", "/api/client/announcements/read", R"({"ids":[3,9007199254740991]})", true},
+    };
+}
+
+// Compares a request as a server read it with its entry in the table. The client must have been
+// built with the user agent "Corvalet-Desktop/9.9".
+void expectRequest(const TestRequest& r, const Endpoint& ep) {
+    EXPECT_EQ(r.method, ep.method) << ep.name;
+    EXPECT_EQ(r.target, ep.path) << ep.name;
+    EXPECT_EQ(r.body, ep.body) << ep.name;
+    EXPECT_EQ(r.header("Accept"), "application/json") << ep.name;
+    EXPECT_EQ(r.header("User-Agent"), "Corvalet-Desktop/9.9") << ep.name;
+    // The header goes with the body: a GET has neither, while reveal sends "{}" and so has a
+    // Content-Type although it carries no arguments.
+    EXPECT_EQ(r.header("Content-Type"), ep.body.empty() ? "" : "application/json") << ep.name;
+    EXPECT_EQ(r.header("Authorization"), ep.bearer ? "Bearer at" : "") << ep.name;
+}
+
 TEST(ClientTest, EveryEndpointSendsItsRequest) {
     Site site;
     site.answer([](const TestRequest&) { return TestResponse::json(200, "{}"); });
     Client c({site.url()}, "Corvalet-Desktop/9.9");
     c.SetDevice("dev-123", "host-a");
-    struct Case {
-        std::string name;
-        std::function<bool()> run;
-        std::string method, path, body;
-        bool bearer;
-    };
-    std::vector<Case> cases = {
-        {"login", [&] { return c.Login(ctx(), "a@b.c", "pw", "").has_value(); }, "POST", "/api/client/login",
-         R"({"code":"","device_id":"dev-123","device_name":"host-a","email":"a@b.c","password":"pw"})", false},
-        {"refresh", [&] { return c.Refresh(ctx(), "rt").has_value(); }, "POST", "/api/client/refresh",
-         R"({"refresh_token":"rt"})", false},
-        {"logout", [&] { return c.Logout(ctx(), "rt").has_value(); }, "POST", "/api/client/logout",
-         R"({"refresh_token":"rt"})", false},
-        {"me", [&] { return c.Me(ctx(), "at").has_value(); }, "GET", "/api/client/me", "", true},
-        {"keys", [&] { return c.Keys(ctx(), "at").has_value(); }, "GET", "/api/client/keys", "", true},
-        {"reveal", [&] { return c.RevealKey(ctx(), "at", "17").has_value(); }, "POST", "/api/client/keys/17/reveal",
-         "{}", true},
-        {"overview", [&] { return c.Overview(ctx(), "at").has_value(); }, "GET", "/api/client/overview", "", true},
-        {"ticket", [&] { return c.ToolInstallTicket(ctx(), "at", "codex").has_value(); }, "POST",
-         "/api/client/tool-install-ticket", R"({"tool":"codex"})", true},
-        {"versions", [&] { return c.ToolVersions(ctx(), "at").has_value(); }, "GET", "/api/client/tool-versions", "",
-         true},
-        {"notifications", [&] { return c.Notifications(ctx(), "at").has_value(); }, "GET", "/api/client/notifications",
-         "", true},
-        {"notifications read",
-         [&] {
-             return c.MarkNotificationsRead(ctx(), "at", {"n:1", "n:22"}).has_value();
-         },
-         "POST", "/api/client/notifications/read", R"({"ids":["n:1","n:22"]})", true},
-        {"announcements", [&] { return c.Announcements(ctx(), "at").has_value(); }, "GET", "/api/client/announcements",
-         "", true},
-        {"announcements read",
-         [&] {
-             // 9007199254740991 is 2^53 - 1, the largest announcement ID the client accepts;
-             // ChecksBeforeSending shows 2^53 being refused. The expected body proves it is
-             // written digit for digit.
-             return c.MarkAnnouncementsRead(ctx(), "at", {3, 9007199254740991}).has_value();
-         },
-         "POST", "/api/client/announcements/read", R"({"ids":[3,9007199254740991]})", true},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& cs = cases[i];
-        ASSERT_TRUE(cs.run()) << cs.name;
+    const auto table = endpoints();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& ep = table[i];
+        auto r = ep.run(c);
+        ASSERT_TRUE(r) << ep.name << ": " << r.error().text();
         auto reqs = site.requests();
         // Case i must bring the total to i + 1, so a call that sent nothing or sent twice stops
         // the test here, before back() could pick up the wrong request.
-        ASSERT_EQ(reqs.size(), i + 1) << cs.name;
-        const auto& r = reqs.back();
-        EXPECT_EQ(r.method, cs.method) << cs.name;
-        EXPECT_EQ(r.target, cs.path) << cs.name;
-        EXPECT_EQ(r.body, cs.body) << cs.name;
-        EXPECT_EQ(r.header("Accept"), "application/json") << cs.name;
-        EXPECT_EQ(r.header("User-Agent"), "Corvalet-Desktop/9.9") << cs.name;
-        // The header goes with the body: a GET has neither, while reveal sends "{}" and so has a
-        // Content-Type although it carries no arguments.
-        EXPECT_EQ(r.header("Content-Type"), cs.body.empty() ? "" : "application/json") << cs.name;
-        EXPECT_EQ(r.header("Authorization"), cs.bearer ? "Bearer at" : "") << cs.name;
+        ASSERT_EQ(reqs.size(), i + 1) << ep.name;
+        expectRequest(reqs.back(), ep);
     }
 }
 
@@ -399,6 +413,57 @@
     }
 }
 
+// What a base does to a request it has read, and what must follow from it.
+struct Fault {
+    TestResponse resp;
+    bool getMovesOn;  // a POST never does, since the request has arrived
+    // The error text of a call that ends at this base. Empty: there was no answer, so the text
+    // names the base as unreachable.
+    std::string message;
+    std::chrono::milliseconds limit = kRequestTimeout;
+};
+
+// Runs every endpoint against a first base with the fault and a healthy second one.
+void checkFailover(const Fault& fault) {
+    for (const auto& ep : endpoints()) {
+        SCOPED_TRACE(ep.name);
+        // New servers and a new client for each call: a client that moved on would start the next
+        // call at the second base.
+        Site first, second;
+        first.answer([&](const TestRequest&) { return fault.resp; });
+        ClientOptions o;
+        o.requestTimeout = fault.limit;
+        Client c({first.url(), second.url()}, "Corvalet-Desktop/9.9", o);
+        c.SetDevice("dev-123", "host-a");
+        auto r = ep.run(c);
+        auto atFirst = first.requests(), atSecond = second.requests();
+        ASSERT_FALSE(atFirst.empty());
+        expectRequest(atFirst[0], ep);
+
+        if (fault.getMovesOn && ep.method == "GET") {
+            ASSERT_TRUE(r) << r.error().text();
+            // The second base must get the whole request again, access token included.
+            ASSERT_EQ(atSecond.size(), 1u);
+            expectRequest(atSecond[0], ep);
+            EXPECT_EQ(c.preferred(), 1u);
+            continue;
+        }
+
+        ASSERT_FALSE(r);
+        EXPECT_EQ(atFirst.size(), 1u);
+        EXPECT_EQ(atSecond.size(), 0u);
+        EXPECT_EQ(c.preferred(), 0u);
+        if (fault.message.empty()) {
+            EXPECT_TRUE(r.error().text().starts_with("无法连接 " + first.url() + "：")) << r.error().text();
+            EXPECT_EQ(r.error().api(), nullptr);
+        } else {
+            EXPECT_EQ(r.error().text(), fault.message);
+            ASSERT_NE(r.error().api(), nullptr);
+            EXPECT_EQ(r.error().api()->Status, fault.resp.status);
+        }
+    }
+}
+
 TEST(ClientTest, GetMovesOnFromRefusingBaseAndRemembersTheOneThatAnswered) {
     Site second, third;
     // Taken after the two live servers have started, so neither of them can be given the port that
@@ -449,6 +514,10 @@
     // The first base said 503 with a message, the second 502 with an empty body. The result
     // carries the second one's status, and its fallback text since it sent no message.
     EXPECT_EQ(last.error().text(), "请求失败（HTTP 502）");
+
+    // Both statuses, for every endpoint.
+    checkFailover({TestResponse::json(503, R"({"message":"维护中"})"), true, "维护中"});
+    checkFailover({TestResponse::json(502, ""), true, "请求失败（HTTP 502）"});
 }
 
 // Not every 5xx moves a GET on: unlike 502 and 503, a 500 is taken as the final answer and the
@@ -461,6 +530,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "内部错误");
     EXPECT_EQ(second.requests().size(), 0u);
+
+    // The same for every endpoint, GET and POST alike.
+    checkFailover({TestResponse::json(500, R"({"message":"内部错误"})"), false, "内部错误"});
 }
 
 // A reset comes after the server has read the request, so the site may already have acted on the
@@ -482,6 +554,12 @@
     EXPECT_EQ(second.requests().size(), 1u);
 }
 
+// The rule for sign-in holds for every POST: a key reveal, an install ticket or a read mark that
+// may have arrived is not sent to another base either.
+TEST(ClientTest, ResetMovesEveryGetOnAndEndsEveryPost) {
+    checkFailover({TestResponse::reset(), true, ""});
+}
+
 // A refused connection proves that nothing was delivered, which makes this the case where a POST
 // may be tried on the next base.
 TEST(ClientTest, SignInMovesOnWhenTheConnectionWasNeverOpened) {
@@ -492,36 +570,48 @@
     EXPECT_EQ(c.preferred(), 1u);
 }
 
+// After a refusal the method makes no difference: every endpoint reaches the second base, with
+// the request it would have sent to the first.
+TEST(ClientTest, EveryEndpointMovesOnFromARefusedConnection) {
+    Site second;
+    // Taken after the live server has started, so that server cannot be given the freed port.
+    const std::string dead = closedURL();
+    const auto table = endpoints();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& ep = table[i];
+        // A new client each time, because one that has moved on no longer tries the dead base
+        // first.
+        Client c({dead, second.url()}, "Corvalet-Desktop/9.9");
+        c.SetDevice("dev-123", "host-a");
+        auto r = ep.run(c);
+        ASSERT_TRUE(r) << ep.name << ": " << r.error().text();
+        auto reqs = second.requests();
+        ASSERT_EQ(reqs.size(), i + 1) << ep.name;
+        expectRequest(reqs.back(), ep);
+        EXPECT_EQ(c.preferred(), 1u) << ep.name;
+    }
+}
+
 TEST(ClientTest, AllBasesUnreachableNamesTheLastOne) {
     std::string a = closedURL(), b = closedURL();
-    Client c({a, b}, "ua");
-    auto r = c.Login(ctx(), "e", "p", "");
-    ASSERT_FALSE(r);
-    // The text names the base tried last, here b, followed by the cause. The cause is not
-    // compared, since its wording can differ.
-    EXPECT_TRUE(r.error().text().starts_with("无法连接 " + b + "：")) << r.error().text();
-}
-
+    for (const auto& ep : endpoints()) {
+        SCOPED_TRACE(ep.name);
+        Client c({a, b}, "ua");
+        auto r = ep.run(c);
+        ASSERT_FALSE(r);
+        // The text names the base tried last, here b, followed by the cause. The cause is not
+        // compared, since its wording can differ.
+        EXPECT_TRUE(r.error().text().starts_with("无法连接 " + b + "：")) << r.error().text();
+    }
+}
+
+// Every GET goes on to the second base. A POST that timed out may have arrived: it is not
+// repeated. Each endpoint waits out the limit once, so this test takes several seconds.
 TEST(ClientTest, HangingBaseIsLeftAfterTheRequestLimit) {
-    Site hanging, second;
-    hanging.answer([](const TestRequest&) { return TestResponse::hang(); });
-    ClientOptions o;
     // Well below the 15 seconds of ctx(), so the limit of the single request runs out while the
     // caller's deadline still has time for the second base. With the default of 20 seconds the
     // caller's deadline would come first and there would be no failover.
-    o.requestTimeout = std::chrono::milliseconds(400);
-    Client c({hanging.url(), second.url()}, "ua", o);
-    ASSERT_TRUE(c.Keys(ctx(), "t"));
-    EXPECT_EQ(second.requests().size(), 1u);
-
-    // A POST that timed out may have arrived: it is not repeated.
-    Client post({hanging.url(), second.url()}, "ua", o);
-    auto r = post.Refresh(ctx(), "r");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with("无法连接 " + hanging.url() + "：")) << r.error().text();
-    // Still the one request from the GET above, so the timed-out POST did not reach the second
-    // base.
-    EXPECT_EQ(second.requests().size(), 1u);
+    checkFailover({TestResponse::hang(), true, "", std::chrono::milliseconds(400)});
 }
 
 // Once the caller's own context has ended there is no point in trying further bases, even for a
